The station benchmark in this file gives one figure: a tick with a full six-vehicle train. When that figure moves, nobody can tell whether the cost grew with the train's length, sits in placing the vehicles, or belongs elsewhere, and building the loop is not timed at all. Please report the full-train tick for two, four and six vehicles, the train's length showing in the reported name, and time vehicle placement at those lengths and loop building separately. If the loop does not open, the benchmark should report its error and stop cleanly instead of reading a train that does not exist.

Today `station_tick_full_train` does everything in one function. It fills `train_constants` and the catalogue, makes a zoo, adds the station and its pillars, queues 30 riders, times `station.process()`, and then empties all the global tables again. The result is a single number for a single train, since `c.default_train` is fixed at 6 and the rider loop runs to a literal 30.

That number mixes several costs. A tick probably steps the trip, places the vehicles, and checks or boards riders, and the parts that depend on the number of vehicles cannot be separated from those that do not. With only one train length there is no slope to read. With two, four and six vehicles, a flat result points to fixed work and a rising one to work per vehicle.

Loop building is called once during set-up, before the timing starts, so its cost never appears in any result. The station rebuilds its loop when its height changes, so this is real work in the game and deserves its own figure. The file times `BezierCurve::init` alone, but that leaves out whatever else the station does per pillar, such as checking each piece.

The present function also has a fault in its failure path. When `station.train` is null it calls `SkipWithError`, which keeps the timed loop from running, but the function then carries on to the counters. There, `station.train->occupied_count()` reads through the null pointer. Instead of the message "the loop did not open", the likely result is a crash that ends the whole benchmark program, including any benchmarks still to come.

Three benchmarks need the same park, so the set-up has to be shared. Copying some sixty lines of set-up twice would be the worst choice. A pair of free set-up and tear-down functions would work, but each early return would then have to remember the tear-down, which is exactly where the failure path is weak now. A small struct, `StationPark`, whose constructor builds the park and whose destructor empties the tables, makes a plain `return` safe everywhere. Its members are defined outside the struct, as `BenchRider::rider_id` already is, so most of the set-up code stays as it stands.

The lifetime of `units` needs care. It is a local object today, and `install_unit_side` keeps a pointer to it until the tear-down passes null. As a member of the park it still outlives the tear-down, because members are destroyed only after the destructor's body has run. The zoo pointer becomes a member too, since the tear-down goes through the zoo's id lists. The order of the tear-down does not change: items first, then the lists, then the zoo list.

Opening is a separate step from building. The loop-building benchmark wants a closed station, so that the timing does not include whatever a rebuild does to a standing train. `open` takes the number of riders to queue and returns false when the station made no train, before any rider is touched. Both benchmarks that need a train can then report the error and return at once.

The train's length goes in through `train_constants.default_train`, which a new station reads when it is set up, so it has to be set before the station is added. Setting `vehicle_count` on the station afterwards would also be possible, but the constant is the route the set-up already uses. `c.max_train` stays at 6, which is the longest train I ask for.

The rider count has to follow the length. Thirty riders for a two-vehicle train would leave most of them waiting behind, and the benchmark would time a queue instead of a full train. The first vehicle is the engine and the others are carts with `TrainVehicle::max_seats` seats, which is 6. So the count is `(vehicles - 1) * 6`: 6 riders for two vehicles, 18 for four and 30 for six. The last value equals the present literal, so the six-vehicle case keeps its load, and the ids stay within what the rider array accepts.

Here is the failure path with values. Suppose the loop does not open. Under the present lines, `laps` is 0, the timed loop is skipped, the curve counter is stored, and the rider counter then dereferences a null `train`. Under the new lines, `open(30)` returns false, the state holds the message "the loop did not open", the function returns, and the destructor empties the tables, so the next benchmark starts clean. With a loop that does open, the six-vehicle run queues ids 1 to 30 and steps the clock by 33 ms per tick, just as before.

For placement alone, I move a reference point along the loop by the distance of one tick at cruising speed and call `place_vehicles`. The speed is 64 units a second and a tick lasts 33 ms, so the step is 64 × 33 / 1000, about 2.1 units. `normalise` carries the point over to the next curve and around the loop, so every piece gets its turn, the bends as well as the straight platform. I queue no riders there, because the aim is the cost of the vehicles. Items processed are counted in vehicles, which makes the rates for two, four and six directly comparable.

Calling `build_track` on a loop with an invalid piece leaves no curves at all. A benchmark of that would time giving up early and look splendidly fast. So `station_build_track` checks `curve_count()` first and skips with its own message when the loop is empty. It also reports the number of curves, so that a change in the loop's shape shows beside the time.

One visible effect is the reported name. With an argument, the result appears as `station_tick_full_train/vehicles:6` instead of the bare name, so any script that compares exact names has to be adjusted, while a filter on the old name as a prefix still matches. I prefer this to keeping an extra benchmark without an argument, which would time the six-vehicle case twice under two names.

There is no unit test for a benchmark, but its counters serve as a check. The tick should report the same `curves` value for all three lengths, because the pillars do not depend on the train. The `riders` counter should be 6, 18 and 30 while the train is running full, and `laps` should rise when enough iterations are run. What still has to be checked by running it is that a short train really departs as soon as its last seat is taken. I expect so, since the six-vehicle case relies on the same rule.

@@ -1,6 +1,7 @@
 // Travelling by distance along track pieces: inverse_arc_length on a set of Bézier curves of a typical
-// train loop, at distances spread over each curve, as the train and units ask every tick; and the station's
-// tick with a full train of six vehicles running a six-pillar loop, riders boarding again after each lap.
+// train loop, at distances spread over each curve, as the train and units ask every tick; the station's
+// tick with full trains of two, four and six vehicles running a six-pillar loop, riders boarding again
+// after each lap; and, each alone, placing a train's vehicles on that loop and building the loop.
 #include "data/park/item_res.h"
 #include "engine/app_globals.h"
 #include "world/items/item_array.h"
@@ -113,9 +114,26 @@
     UnitBody* find(uint16_t id, uint32_t) override { return get(id); }
 };
 
-void station_tick_full_train(benchmark::State& state) {
+// A park with one train station and a closed loop over six pillars. It fills the global tables that the
+// station reads and empties them again when it goes, so each benchmark starts from a clean world.
+struct StationPark {
+    // Builds the loop; the station stays closed until open().
+    explicit StationPark(int vehicles);
+    ~StationPark();
+
+    // Makes the train and queues the riders 1 to rider_count (at most 39) for it; false, with nobody
+    // queued, when the station made no train.
+    bool open(int rider_count);
+
+    BenchRiders units;
+    ZooGrid* zoo = nullptr;
+    TrainStation* station = nullptr;
+};
+
+StationPark::StationPark(int vehicles) {
     TrainConstants& c = train_constants;
-    c.default_train = 6;
+    // A new station takes its train's length from here, so it is set before the station is added.
+    c.default_train = static_cast<uint8_t>(vehicles);
     c.max_train = 6;
     c.speed = 64;
     c.accel = 20;
@@ -145,49 +163,40 @@
     pillar_info.item_type = 91;
     pillar_info.width = 1;
     pillar_info.height = 1;
-    ZooGrid* zoo = grid_of(zoo_list.add(nullptr, 1, 48, 48));
+    zoo = grid_of(zoo_list.add(nullptr, 1, 48, 48));
     zoo->zoo_id = 1;
-    BenchRiders units;
-    // Installed before riders are added, so that the station can look them up by id. `units` is
-    // local, so it must be uninstalled before the function returns.
+    // Installed before riders are added, so that the station can look them up by id. `units` goes
+    // with the park, so the destructor uninstalls it.
     install_unit_side(&units);
 
-    TrainStation& station = *item_array.item(item_array.add(1, 1, 0, 20, 20))->as_train_station();
-    const Item* after = &station;
+    station = item_array.item(item_array.add(1, 1, 0, 20, 20))->as_train_station();
+    const Item* after = station;
     for (auto [x, z] : {std::pair{20, 27}, {16, 30}, {12, 27}, {12, 16}, {16, 13}, {20, 16}}) {
         TrainTrackPoint& p =
             *item_array.item(item_array.add(1, 2, 0, static_cast<int16_t>(x), static_cast<int16_t>(z)))
                  ->as_train_track_point();
         // Each pillar goes in behind the one before it, the first behind the station, so the order
         // of this list is the order of the loop.
-        station.insert_point(p, after);
+        station->insert_point(p, after);
         after = &p;
     }
-    station.build_track();
-    station.open();
-    for (uint16_t id = 1; id <= 30; ++id) {
-        // The riders are global and keep their state between runs of this function, so both fields
-        // are set anew.
-        riders[id].waiting = station.id;
+    station->build_track();
+}
+
+bool StationPark::open(int rider_count) {
+    station->open();
+    if (!station->train) return false;
+    for (uint16_t id = 1; id <= rider_count; ++id) {
+        // The riders are global and outlive the park, so both fields are set anew.
+        riders[id].waiting = station->id;
         riders[id].riding = 0;
-        station.add_inside(id);
+        station->add_inside(id);
     }
     world_frame_game_ms = 33;
-    int laps = 0;
-    if (!station.train) state.SkipWithError("the loop did not open");
-    for (auto _ : state) {
-        app_game_time_ms += 33;
-        const float before = station.train->distance;
-        station.process();
-        // Distance grows along a lap and drops when a new one starts: 900 to 12 counts one, 12 to
-        // 14 or a standing train counts none.
-        laps += station.train->distance < before; // the lap ended and the next began at once
-    }
-    state.counters["curves"] = station.curve_count();
-    state.counters["riders"] = station.train->occupied_count();
-    state.counters["laps"] = laps;
-    state.SetItemsProcessed(state.iterations());
-
+    return true;
+}
+
+StationPark::~StationPark() {
     item_array.clear();
     // The grid belongs to the zoo list, so its id lists are emptied while the pointer is still
     // valid.
@@ -199,7 +208,72 @@
     world_frame_game_ms = 0;
     app_game_time_ms = 0;
 }
-BENCHMARK(station_tick_full_train);
+
+void station_tick_full_train(benchmark::State& state) {
+    const int vehicles = static_cast<int>(state.range(0));
+    StationPark park(vehicles);
+    // The first vehicle is the engine and the others are carts, so this many riders fill the train.
+    if (!park.open((vehicles - 1) * TrainVehicle::max_seats)) {
+        state.SkipWithError("the loop did not open");
+        return;
+    }
+    TrainStation& station = *park.station;
+    int laps = 0;
+    for (auto _ : state) {
+        app_game_time_ms += 33;
+        const float before = station.train->distance;
+        station.process();
+        // Distance grows along a lap and drops when a new one starts: 900 to 12 counts one, 12 to
+        // 14 or a standing train counts none.
+        laps += station.train->distance < before; // the lap ended and the next began at once
+    }
+    state.counters["curves"] = station.curve_count();
+    state.counters["riders"] = station.train->occupied_count();
+    state.counters["laps"] = laps;
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(station_tick_full_train)->ArgName("vehicles")->Arg(2)->Arg(4)->Arg(6);
+
+// Placing the vehicles of an empty train, without the rest of the tick; an item is one vehicle placed.
+void train_place_vehicles(benchmark::State& state) {
+    StationPark park(static_cast<int>(state.range(0)));
+    if (!park.open(0)) {
+        state.SkipWithError("the loop did not open");
+        return;
+    }
+    TrainSystem& train = *park.station->train;
+    // What a train at cruising speed covers in one tick: 64 units a second for 33 ms, about 2.1.
+    const float step = train_constants.speed * static_cast<float>(world_frame_game_ms) / 1000.0f;
+    int32_t segment = 1;
+    float position = 0.0f;
+    for (auto _ : state) {
+        position += step;
+        // Carries the point on to the next curve and around the loop, so every piece gets its turn.
+        train.normalise(segment, position);
+        train.place_vehicles(segment, position);
+    }
+    benchmark::DoNotOptimize(position);
+    state.SetItemsProcessed(state.iterations() * train.vehicle_count);
+}
+BENCHMARK(train_place_vehicles)->ArgName("vehicles")->Arg(2)->Arg(4)->Arg(6);
+
+// The loop built anew from the platform and the pillars; the station is closed, so there is no train.
+void station_build_track(benchmark::State& state) {
+    StationPark park(6);
+    TrainStation& station = *park.station;
+    // An invalid piece leaves no loop, and the time would be that of giving up early.
+    if (station.curve_count() == 0) {
+        state.SkipWithError("the loop is not valid");
+        return;
+    }
+    for (auto _ : state) {
+        station.build_track();
+        benchmark::DoNotOptimize(station.loop_length);
+    }
+    state.counters["curves"] = station.curve_count();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(station_build_track);
 
 } // namespace
 BENCHMARK_MAIN();
